The system menu tests never check that what a command switches on carries over to the next window. They should confirm that the Explorer verb, the Send To shortcut, the property page and stay-on-top, each switched on in one window, are the one item checked in the window opened after it. That window must also be able to switch the item off for good. Users meet these items across program starts, so this matters.

The four switchable items keep their state outside the window. Three of them leave something in the shell, and stay-on-top goes into the settings that the window saves when it closes. A user normally switches an item on, closes the program and sees the check mark again at the next start. No test follows that path: what a command does is checked in the window that ran it, and the start state is checked against keys and files that the test wrote by hand. If the writing side and the looking side ever disagreed about a key, a link path or a saved value, both kinds of test could still pass.

I want one test that opens three windows in a row over the same sandbox for each item. The first window starts with nothing checked and runs the command. The second must show exactly that item checked, and runs the command again. The third must show nothing checked. TSettingsSandbox is made for this: it keeps its scratch registry and folders for its whole lifetime, and CloseForm closes through WM_CLOSE, so the settings are saved as they are for a user. Comparing registry values between the windows would only repeat what a single-window test can say, so I compare what the next window shows.

For the comparison I need the whole set of checked items. IsItemChecked answers for one id, so asking it about the switched item alone would miss a command that also turned on a neighbour. A small helper, CheckedItems, collects the ids of the checked entries among OurItems in menu order. One EXPECT_EQ then covers both the item that must be on and the items that must be off, and a failure prints the ids.

Take IDM_STAYONTOP. The first window runs it and closes; the changed flag makes the close save the settings. In the second window CheckedItems gives a vector holding only IDM_STAYONTOP, and IsTopmost is true, so the mark and the window's real band are checked together. After the second command and close, the third window gives an empty vector and IsTopmost is false. For IDM_SENDTO the second window gives a vector holding only IDM_SENDTO, while IsTopmost stays false, because the shortcut has nothing to do with the band.

Each item runs alone, and each ends switched off, so the next round starts clean without deleting keys by hand. The empty check in the first window confirms that, and it would expose leftovers from the previous round. SCOPED_TRACE names the item, since an id in a failure message says little. The message box catcher must be empty at the end: a removal that fails in the second window would show the command's error box, and that should fail the test too. The program itself needs no change.

@@ -70,6 +70,15 @@
 
 void Command(const TFormMain& Form, WPARAM Id) {
     SendMessageW(Form.Handle(), WM_SYSCOMMAND, Id, 0);
+}
+
+// The ids of our items that carry a check mark, in the menu's order.
+std::vector<UINT> CheckedItems(const TFormMain& Form) {
+    std::vector<UINT> checked;
+    for (const TMenuItem& item : OurItems(Form))
+        if (item.Checked)
+            checked.push_back(item.Id);
+    return checked;
 }
 
 // Whether two icons show the same picture: the same handle, or the same bits of the picture.
@@ -389,6 +398,41 @@
     EXPECT_EQ(box.Text, Texts::AboutText);
 }
 
+// --- from one window to the next --------------------------------------------------------------
+
+// What an item switched on, the next window finds switched on, that item alone, and can switch
+// off again for the window after it.
+TEST_F(SystemMenuTest, WhatAnItemSwitchedOnTheNextWindowFindsAndSwitchesOff) {
+    const struct {
+        const char* What;
+        UINT Id;
+    } switches[] = {
+        {"Explorer verb", IDM_CONTEXTMENU},
+        {"Send To shortcut", IDM_SENDTO},
+        {"property page", IDM_PROPERTYPAGE},
+        {"stay on top", IDM_STAYONTOP},
+    };
+    for (const auto& item : switches) {
+        SCOPED_TRACE(item.What);
+        form = sandbox.OpenForm();
+        EXPECT_TRUE(CheckedItems(*form).empty());
+        Command(*form, item.Id);
+        CloseForm(form);
+
+        form = sandbox.OpenForm();
+        EXPECT_EQ(CheckedItems(*form), std::vector<UINT>{item.Id});
+        EXPECT_EQ(IsTopmost(*form), item.Id == IDM_STAYONTOP);
+        Command(*form, item.Id);
+        CloseForm(form);
+
+        form = sandbox.OpenForm();
+        EXPECT_TRUE(CheckedItems(*form).empty());
+        EXPECT_FALSE(IsTopmost(*form));
+        CloseForm(form);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts(boxes);
+}
+
 // --- everything else goes to the system -------------------------------------------------------
 
 TEST_F(SystemMenuTest, OtherCommandsReachTheDefaultHandlingUntouched) {
